When one of the asset geometry tests fails, the message often doesn't say which asset to fix. A wrong picture size gives only the requested name, not the file that was read. Sheets that failed and loader errors are dropped for scenery layouts, a missing node is reported without the names the layout does have, and a wall tile with the wrong shown width is just "scaled or turned". Failures should carry these facts. The picture test should also confirm that the sprite it measures is as large as its picture, so an engine fault isn't blamed on the art.

These tests compare the art with the sizes the game relies on, so whoever reads a failure usually has to open a picture or a layout and correct it. The comparisons themselves are fine. The weak part is what they print, because several facts that would lead straight to the faulty asset are at hand when a check fails and are thrown away.

For pictures, the text in `got` holds `wanted.file`, the measured size and the reason. The game searches several resolution folders, so the same name can probably exist in more than one of them, and the requested name alone doesn't settle which copy is wrong. The texture already keeps the path it came from, for diagnostics. If a picture `road.png` were 1280x720, today's text would say `"road.png" is 1280x720` and then the reason. With the path it says `"road.png" (read from "...")` before the same size and reason, where the dots stand for the path the texture holds.

The present comment also claims that a sprite's content size is the picture's, one pixel to a design point, but nothing tests that. If the engine ever sized such a sprite differently, the width and height checks would blame the picture. Comparing the sprite's content size with `getContentSize()` of its texture turns the comment into a check. It should hold as things stand: a texture's size in pixels equals design points here, and a sprite made from a whole file takes the picture's untrimmed size. I use `EXPECT_EQ` rather than an assertion so that the screen checks still run and both facts appear together.

For scenery, the result of `addSheets` is ignored, although it describes the sheets that failed and why. The layout is then built without looking at the log either. A missing picture doesn't make `createNode` fail; it leaves an empty sprite, and a width check further on may fail for that reason. I keep the returned text, mark the log just before building the layout, and put both into a `SCOPED_TRACE`. The mark comes after the sheets are added, so their errors aren't repeated among the layout's.

The alternative is to append this text to the messages one by one, as the picture test does with `errorsSince(mark)`. That suits a single assertion, but here the null root, the missing node and the width checks all need the same background, and a later check could easily forget it. A trace covers them together and prints nothing when the test passes. I don't turn failed sheets or logged errors into new failures: this test is about widths, and whether the files load is probably covered by other asset tests. When there is nothing to report, the trace says `none`, which also helps, since it points away from the loaders.

A missing node currently prints only the layout's name, its own name and `missing`. The likely causes are a rename or a node moved under another parent, and a list of the root's direct children separates the two. Direct children are the right set, because `getChildByName` looks at those and no deeper. If the root has no children, the list reads `none`.

The bounding box check on wall tiles has a similar gap. Take a tile with content width 1920 and scale 0.5 on both axes, unturned: the content check passes, and the other prints `shown 960 wide (scaled or turned)`. The new text gives `scale 0.500000 x 0.500000, rotation 0.000000 degrees`, so the value to correct is right there. I include the vertical scale because a turned tile's height contributes to the width of its box. `std::to_string` always prints six decimals, which is a little noisy but readable, and it needs no further header.

The existing comparisons and their expected values stay as they are, so the only additional way to fail is a sprite whose size differs from its texture's. The helpers go in the anonymous namespace, since they serve just these messages. I don't think the wording needs a test of its own; what has to be pinned down is the agreement between sprite and picture, and the picture test now does that for each entry of its table.

@@ -20,6 +20,27 @@
 // Each a district layout's name: its pieces share one load.
 class Scenery : public AssetTest, public ::testing::WithParamInterface<std::string> {};
 
+// The text, or "none" for an empty one, so a message never ends in a blank.
+std::string orNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
+// The names of the node's direct children, which are the ones getChildByName looks at.
+std::string childNames(const Node* node) {
+    std::string names;
+    for (const Node* child : node->getChildren()) {
+        names += (names.empty() ? "\"" : ", \"") + child->getName() + "\"";
+    }
+    return orNone(names);
+}
+
+// What makes a node's shown width differ from its content width.
+std::string transformText(const Node* node) {
+    return "scale " + std::to_string(node->getScaleX()) + " x " +
+           std::to_string(node->getScaleY()) + ", rotation " +
+           std::to_string(node->getRotation()) + " degrees";
+}
+
 } // namespace
 
 TEST_P(PictureSizes, FitTheScreenAsTheCodeUsesThem) {
@@ -28,10 +49,16 @@
     Sprite* sprite = Sprite::create(wanted.file);
     ASSERT_TRUE(sprite && sprite->getTexture())
         << "picture \"" << wanted.file << "\" did not load:" << errorsSince(mark);
-    // A sprite's content size is the picture's, one pixel a design point.
     Size size = sprite->getContentSize();
-    std::string got = "\"" + wanted.file + "\" is " + std::to_string(int(size.width)) + "x" +
+    // The path says which resolution folder the picture was found in.
+    std::string got = "\"" + wanted.file + "\" (read from \"" + sprite->getTexture()->getPath() +
+                      "\") is " + std::to_string(int(size.width)) + "x" +
                       std::to_string(int(size.height)) + "; " + wanted.why;
+    // A sprite's content size is the picture's, one pixel a design point: if not, the engine is
+    // at fault and not the art.
+    Size picture = sprite->getTexture()->getContentSize();
+    EXPECT_EQ(size.width, picture.width) << "sprite not as wide as its picture: " << got;
+    EXPECT_EQ(size.height, picture.height) << "sprite not as high as its picture: " << got;
     switch (wanted.fit) {
     case Fit::WIDTH_EXACTLY:
         EXPECT_EQ(size.width, AssetCatalogue::SCREEN_WIDTH) << got;
@@ -53,8 +80,13 @@
                          });
 
 TEST_P(Scenery, HasTheWidthTheRunScrollsItBy) {
-    addSheets(AssetCatalogue::sheetsLoadedFor(GetParam()));
+    std::string failedSheets = addSheets(AssetCatalogue::sheetsLoadedFor(GetParam()));
+    size_t mark = logMark();
     Node* root = LayoutLoader::createNode(GetParam());
+    // A missing picture leaves an empty sprite, not a null root: every failure below says what
+    // the loaders said.
+    SCOPED_TRACE("sheets that failed: " + orNone(failedSheets) +
+                 "\nerrors while loading the layout: " + orNone(errorsSince(mark)));
     ASSERT_NE(root, nullptr) << "layout \"" << GetParam() << "\" did not load";
     for (const AssetCatalogue::SceneryNode& wanted : AssetCatalogue::sceneryNodes()) {
         if (wanted.layout != GetParam()) {
@@ -63,7 +95,7 @@
         std::string where = "layout \"" + wanted.layout + "\", node \"" + wanted.name + "\"";
         Node* node = root->getChildByName(wanted.name);
         if (!node) {
-            ADD_FAILURE() << where << ": missing";
+            ADD_FAILURE() << where << ": missing; the root's children: " << childNames(root);
             continue;
         }
         float width = node->getContentSize().width;
@@ -73,7 +105,7 @@
             EXPECT_EQ(width, AssetCatalogue::SCREEN_WIDTH)
                 << where << ": a wall tile " << width << " wide leaves gaps or overlaps";
             EXPECT_EQ(shown, AssetCatalogue::SCREEN_WIDTH)
-                << where << ": shown " << shown << " wide (scaled or turned)";
+                << where << ": shown " << shown << " wide (" << transformText(node) << ")";
         } else {
             // Recycled once x + width < 0: with no width it vanishes while still on the screen.
             EXPECT_GT(width, 0) << where << ": no content width, so the run recycles it too early";
